The icon test for the program trusts the icon directory too far. It reads a width from each directory entry and checks that an icon resource with the entry's id exists, but it never looks at the image behind that id. An entry that announces 32 pixels could lead to a 16 pixel image or to one cut short, and the test would still pass, while Explorer would draw a blurred or broken icon. The test should confirm that each image has the length and the width its entry states, and that the directory really has room for the entries it counts.

The loop in `IconAtEverySize` takes two facts from each 14-byte directory entry. The first byte becomes a width, with 0 standing for 256, and bytes 12 and 13 become an id. The id is then used once, in a `FindResourceW` call whose result only has to differ from `nullptr`. After the loop, the collected widths are compared with the list from 16 to 256.

So the widths the test verifies are the widths the directory claims. The directory and the images are separate resources, and nothing in the loop connects the claim with the picture. If an entry has width byte 32 and its id leads to a 16 pixel image, the present lines push 32, find a resource and pass. The same happens when two entries carry the same id by mistake, because the lookup succeeds both times.

The entry already holds one more fact that helps. Its four bytes at offset 8 give the length of the image in bytes, and Windows reports the real length of a resource through `SizeofResource`. A 16 pixel bitmap with 32 bits per pixel takes 40 bytes of header, 1024 of colour and 64 of mask, so 1128 in all, stored as 68 04 00 00. If the resource held only 1000 bytes, the present check would still accept it. Comparing the two lengths gives 1000 against 1128 and fails.

The length alone does not prove the width, so I also want to read the width from the image. An icon image comes in one of two forms. The older one is a bitmap without its file header: it starts with a `BITMAPINFOHEADER`, whose first field is its own size and whose second field, at byte 4, is the width, low byte first. The other is a complete PNG file, which starts with eight fixed bytes and holds its width at byte 16, high byte first. A small function, `image_width`, can cover both forms and return 0 for anything else. No entry can claim 0, since a width byte of 0 is read as 256, so 0 always shows up as a mismatch.

I considered letting Windows build an icon from each resource and asking the result for its size. That would need icon and bitmap handles to be created and released, and the creating call can scale to a requested size, which would hide the very disagreement I am looking for. Reading a few header bytes matches how the test already treats the directory, and it shows what is stored, not what the system makes of it. I also decline to demand one particular form for any size, because the present test says nothing about the form and either one is legitimate.

With the new lines, the 32 pixel entry that leads to a 16 pixel bitmap gives 16 from `image_width` against 32 from `widths.back()`, and the test fails. For a correct 256 pixel entry stored as PNG, the width byte is 0 and becomes 256, while bytes 16 to 19 of the image are 00 00 01 00, which also give 256, so the check passes. Two entries of different widths that share an id can no longer both pass, because one image has only one width.

The directory itself deserves the same care. The count is taken from bytes 4 and 5 and drives the loop directly, with no check that the resource is long enough. Eight entries need 6 plus 112 bytes, which is 118. If the count said 9 in a resource of 118 bytes, the ninth entry would be read past the end, and its contents would be whatever lies there. I assert first that the 6 header bytes exist and then that the size covers the counted entries. I use at least rather than exactly, because spare bytes after the last entry would do no harm to a reader.

A missing image needs some thought. Today a failed lookup is an expectation, so the loop goes on and reports every icon that has a problem. I keep it that way: when the lookup returns `nullptr`, the expectation records the failure and the loop continues with the next entry, since there is no length or width to compare. An image that is found but cannot be locked is asserted on, as the directory already is. The length checks in `image_width` come before any byte is read, so a very short image returns 0 instead of being read out of bounds.

Two places now assemble numbers from little-endian bytes, and three more would follow if I wrote the shifts out each time. I therefore move that into two short helpers, `word_at` and `dword_at`, and let the count and the id use the first one. They give the same values as the present shifts: bytes 05 00 still make 5. A `SCOPED_TRACE` with the width in the loop tells which icon a failure belongs to, because the bare numbers in a length mismatch would not.

The comparison of the complete list stays as it is, and so does its demand for ascending order. Its meaning grows a little, because every width in the list has by then been compared with a real image, and the comments should say so. The only new header is `<cstring>`, for comparing the PNG signature with `std::memcmp`.

These checks should hold for the program as it stands, since a well-formed icon must have entries that agree with their images, and a resource compiler normally carries the lengths over unchanged. That still has to be confirmed by running the test against the real binary. I leave the heights alone: a bitmap inside an icon states twice its visible height to make room for the mask, and the present test makes no claim about heights that this would strengthen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,32 @@
 
 namespace plindor {
 namespace {
+
+// Numbers in the icon resources are stored with the low byte first.
+WORD word_at(const BYTE* bytes) {
+  return MAKEWORD(bytes[0], bytes[1]);
+}
+
+DWORD dword_at(const BYTE* bytes) {
+  return static_cast<DWORD>(MAKELONG(word_at(bytes), word_at(bytes + 2)));
+}
+
+// The width that an icon image states in its own header, or 0 when it is neither a PNG file nor a
+// bitmap.
+int image_width(const BYTE* image, DWORD size) {
+  static constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The signature, then the IHDR chunk: length, name, width and height of four bytes each. Unlike
+  // the rest of the icon, a PNG file stores the high byte first.
+  if (size >= 24 && std::memcmp(image, kPngSignature, sizeof(kPngSignature)) == 0) {
+    return static_cast<int>(
+        MAKELONG(MAKEWORD(image[19], image[18]), MAKEWORD(image[17], image[16])));
+  }
+  // A bitmap starts with its info header, which gives its own size and then the width.
+  if (size >= sizeof(BITMAPINFOHEADER) && dword_at(image) == sizeof(BITMAPINFOHEADER)) {
+    return static_cast<int>(dword_at(image + 4));
+  }
+  return 0;
+}
 
 class ProgramResources : public ::testing::Test {
  protected:
@@ -67,7 +94,8 @@
   EXPECT_EQ(numbers->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
-// The icon group holds every size, the largest (256, written as 0) among them, each found.
+// The icon group holds every size, the largest (256, written as 0) among them, and each entry leads
+// to an image of the length and the width that it states.
 TEST_F(ProgramResources, IconAtEverySize) {
   // Loaded as data, the program is mapped for its resources only and none of its code runs.
   const HMODULE module = ::LoadLibraryExW(program_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -78,19 +106,36 @@
   ASSERT_NE(group, nullptr);
   const auto* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(module, group)));
   ASSERT_NE(bytes, nullptr);
-  // The group's header: reserved, type, count; then 14 bytes an icon, its id last.
-  const WORD count = static_cast<WORD>(bytes[4] | bytes[5] << 8);
+  // The group's header: reserved, type, count; then 14 bytes an icon, its width first, the length
+  // of its image at byte 8 and its id last.
+  const DWORD group_size = ::SizeofResource(module, group);
+  ASSERT_GE(group_size, 6u);
+  const WORD count = word_at(bytes + 4);
+  // A count too large for the group would send the loop past the end of the resource.
+  ASSERT_GE(group_size, 6u + 14u * count);
   std::vector<int> widths;
   for (WORD i = 0; i < count; ++i) {
     // Entries follow the 6 header bytes, so the third one (i = 2) starts at byte 34.
     const BYTE* entry = bytes + 6 + 14 * i;
     widths.push_back(entry[0] == 0 ? 256 : entry[0]);
+    SCOPED_TRACE("icon of width " + std::to_string(widths.back()));
     // The id is little-endian: bytes 05 00 give 5, which must then exist as an icon resource.
-    const WORD id = static_cast<WORD>(entry[12] | entry[13] << 8);
-    EXPECT_NE(::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)), nullptr);
+    const WORD id = word_at(entry + 12);
+    const HRSRC image = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+    EXPECT_NE(image, nullptr);
+    if (image == nullptr) {
+      continue;  // Already reported; the other icons are still worth checking.
+    }
+    const DWORD image_size = ::SizeofResource(module, image);
+    EXPECT_EQ(image_size, dword_at(entry + 8));
+    const auto* pixels = static_cast<const BYTE*>(::LockResource(::LoadResource(module, image)));
+    ASSERT_NE(pixels, nullptr);
+    // The entry only claims a width; the image has to agree.
+    EXPECT_EQ(image_width(pixels, image_size), widths.back());
   }
   // The comparison covers order as well as content, so the entries must run from the smallest to
-  // the largest.
+  // the largest. The loop has compared each width with its image, so the list holds for the images
+  // as well.
   EXPECT_EQ(widths, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
   ::FreeLibrary(module);
 }
